The unit test for the in-place text rewrites (DELINE, ENLINE, UPPERCASE, LOWERCASE) misses errors it exists to catch. Its reference walk reports offset 0 for the position at the tail, so the end of the text cannot be probed. It caches only codepoint 70 before each rewrite, and it accepts any result whose byte size merely changed.

Please make the walk right at the tail. Cover positions cached near the head, far in and at the tail, each in a text of its own, and check the exact rewritten text. All existing checks stay.

The test builds a text of 40 repeated lines, caches a position in it, runs one native and compares what the string says about itself with an independent walk over its bytes. That walk, `Offset_By_Walking`, is the reference, so an error in it limits what the test can ask. It has one: the loop runs only while `cp != STR_TAIL(s)`, and the comparison `i == n` sits inside the loop. When n equals the codepoint count, the loop ends before the comparison is made, and the function returns the initial offset of 0.

The UPPERCASE case shows it. The input is 40 times a long s and an x, which is 80 codepoints in 120 bytes, and the result is 80 codepoints in 80 bytes. Asked for codepoint 80, the present walk compares i from 0 to 79 and returns 0, although the tail is at byte 80. A correct seek to the tail would then be reported as wrong. With the tail test moved below the comparison, i reaches 80 with `cp` at the tail, the offset becomes 80, and only then does the loop stop. The count is still 80.

I prefer moving the exit into the loop to repeating the comparison after it, because there is then one place where an offset is recorded. An n beyond the count still has no offset and would leave 0, so `Expect_Consistent` has to refuse such a probe before it seeks. An `ASSERT_LE` of the probe against the walked count does that, and it also keeps a wrong cached length from sending the seek past the end of the text.

The tail matters because it is a natural place for a stale position. In the DELINE case the text goes from 120 codepoints in 160 bytes to 80 codepoints in 120 bytes. A position cached at the old tail is therefore past the end of the new text in both units. The present test caches only codepoint 70, which exists before and after every rewrite, so it never exercises a cached position that the rewrite leaves outside the text.

A position near the head deserves its own run too. The present code does probe codepoint 5, but only after it has probed 70, and that first seek probably caches a fresh position of its own. The second probe then says little about what the native left behind. For UPPERCASE, codepoint 5 is at byte 8 before the rewrite and at byte 5 after it, so a stale entry there would be plainly wrong if it were the first thing consulted. I therefore give each cached position a new text and make the first probe after the rewrite the one at that same position. The probes at 70 and 5 follow as they do today.

For the tail I need a position that fits texts of different lengths, since DELINE and ENLINE change the codepoint count. I use 1000, which is past every tail here, and limit it with `std::min` to `STR_LEN(s)`, once before the rewrite and again after it. For ENLINE this caches codepoint 80 and then probes codepoint 120, each being the tail at that moment. A separate table of lengths per case would do the same job but would have to be kept in step with the lines. `std::min` needs the `<algorithm>` header.

The other gap is the content. The only statement about the result itself is that its size differs from the input's. If UPPERCASE turned the long s into S but left the x alone, the text would be 80 bytes and fully consistent, and the present test would pass. Each case now carries the line it should become: e acute with a bare LF, e acute with CR LF, "SX", and U+2C65 followed by x. The last is three bytes, E2 B1 A5, which matches the existing remark that the character grows from two bytes to three. Comparing the 40 repetitions with `Text_Of(s)` pins the bytes down. The size inequality stays, because it guards the premise that the rewrite moves byte positions.

One assumption still has to be checked: that `Seek_String_At_Codepoint` accepts an index equal to the length. It probably does, since a string value may have its index at the tail, and the related `String_Offset_For_Index` is documented as taking an index of at most the length. The tail probe states that expectation directly.

The trace message now names the cached position as well as the native, so a failure tells which of the 12 runs it belongs to. Every text still goes through `Text_Handle`, so the fixture releases the additional handles along with the rest. Nothing outside the test changes.

@@ -2,6 +2,7 @@
 // LOWERCASE) leave the string consistent: its size, its length and any
 // position cached in it agree with its bytes afterwards.
 
+#include <algorithm>
 #include <string>
 
 #include "booted-fixture.hpp"
@@ -28,15 +29,18 @@
     }
 
     // The byte offset of codepoint n counted from the head, and the
-    // codepoint count of the whole text, without any cached position.
+    // codepoint count of the whole text, without any cached position.  An n
+    // equal to the count gives the offset of the tail; none may be greater.
     static size_t Offset_By_Walking(OXLSTR *s, uint32_t n, uint32_t *count) {
         const uint8_t *head = STR_HEAD(s);
         const uint8_t *cp = head;
         size_t offset = 0;
         uint32_t i = 0;
-        for (; cp != STR_TAIL(s); ++i) {
+        for (;; ++i) {
             if (i == n)
                 offset = static_cast<size_t>(cp - head);
+            if (cp == STR_TAIL(s))
+                break;
             uint32_t c;
             cp = Next_UTF8_Codepoint(cp, &c);
         }
@@ -49,6 +53,7 @@
         size_t offset = Offset_By_Walking(s, probe, &count);
         EXPECT_EQ(count, STR_LEN(s));
         EXPECT_EQ(0, STR_TAIL(s)[0]);
+        ASSERT_LE(probe, count) << "no such position to probe";
         EXPECT_EQ(offset, static_cast<size_t>(Seek_String_At_Codepoint(s, probe) - STR_HEAD(s)));
     }
 };
@@ -57,28 +62,39 @@
 {
     // Each line gets shorter or longer by the change, and holds non-ASCII
     // text, so that byte and codepoint positions differ.
-    struct { const char *line; const char *native; } cases[] = {
-        {"\xC3\xA9\r\n", "deline"},
-        {"\xC3\xA9\n", "enline"},
-        {"\xC5\xBFx", "uppercase"},   // long s: 2 bytes to 1
-        {"\xC8\xBAx", "lowercase"},   // A with stroke: 2 bytes to 3
+    struct { const char *line; const char *native; const char *rewritten; } cases[] = {
+        {"\xC3\xA9\r\n", "deline", "\xC3\xA9\n"},
+        {"\xC3\xA9\n", "enline", "\xC3\xA9\r\n"},
+        {"\xC5\xBFx", "uppercase", "SX"},             // long s: 2 bytes to 1
+        {"\xC8\xBAx", "lowercase", "\xE2\xB1\xA5x"},  // A with stroke: 2 bytes to 3
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.native);
         std::string text;
-        for (int i = 0; i < 40; ++i)
+        std::string expected;
+        for (int i = 0; i < 40; ++i) {
             text += c.line;
-        OXLVAL *v = Text_Handle(text);
-        OXLSTR *s = STR(VAL_SERIES(v));
-        Seek_String_At_Codepoint(s, 70);  // a position cached far in
+            expected += c.rewritten;
+        }
 
-        OXLCTX *e = Trap_Callable([&] {
-            QZ_oxlRelease(oxlValue(c.native, v, oxlEND));
-        });
-        ASSERT_EQ(nullptr, e) << Describe(e);
-        EXPECT_NE(text.size(), static_cast<size_t>(STR_SIZE(s)));
-        Expect_Consistent(s, 70);
-        Expect_Consistent(s, 5);
+        // Each position is cached in a text of its own and is the first one
+        // probed after the rewrite, since a seek may cache a new position.
+        // 1000 is past every tail and stands for the tail.
+        for (uint32_t at : {5u, 70u, 1000u}) {
+            SCOPED_TRACE(std::string(c.native) + ", cached at " + std::to_string(at));
+            OXLVAL *v = Text_Handle(text);
+            OXLSTR *s = STR(VAL_SERIES(v));
+            Seek_String_At_Codepoint(s, std::min(at, STR_LEN(s)));
+
+            OXLCTX *e = Trap_Callable([&] {
+                QZ_oxlRelease(oxlValue(c.native, v, oxlEND));
+            });
+            ASSERT_EQ(nullptr, e) << Describe(e);
+            EXPECT_NE(text.size(), static_cast<size_t>(STR_SIZE(s)));
+            EXPECT_EQ(expected, Text_Of(s));
+            Expect_Consistent(s, std::min(at, STR_LEN(s)));
+            Expect_Consistent(s, 70);
+            Expect_Consistent(s, 5);
+        }
     }
 }
 
